The ring round the highlighted button snaps to full strength the moment it shows. When the button is recoloured while still selected, the ring's colour and size both jump. Let the ring fade in quickly when it appears, and blend to the new colour without interrupting its breathing if it already shows. Hiding the ring and colouring the button itself should stay immediate.

Whenever SetColor runs with a glow, it kills glowPulse_, switches the ring on or off to match selected and, for a selected button, writes the final colour with alpha 0.9 directly. It then puts the ring's localScale back to one and starts a new endless scale tween. The ring therefore appears at full strength at once. A second selected call on the same button is harsher, because the colour switches and a ring that was partly swollen drops back to size 1. This does happen in play: MiniGame highlights a button with _selected and true, and a right tap calls SetColor with _true and true.

I want two cases for a selected button. If the ring is not breathing yet, it takes the requested colour at alpha 0, its scale is reset and the breathing tween starts. If it is already breathing, I leave that tween and the scale alone. Both cases then run animate::Color on the glow towards the requested colour at alpha 0.9, over 0.15 s. glowPulse_.IsActive() is the right test for "already breathing", since the tween is endless and this function kills it on deselection. The ring's active flag would be weaker, because a ring left active in scene data would look as if it were already breathing.

Restarting every selected call from alpha 0 would be simpler, but the ring would blink out just as the player taps correctly. A fade-out on deselection would keep the ring active after the button stops being the one to tap, so I keep SetActive(false) immediate. The colour tween needs no handle of its own: animate binds it to the image component, and KillTweens(glow) stops it. That matters when calls come close together, because an older fade must not go on writing its colour over a newer one. The breathing tween is bound to the ring object instead, so that kill should not touch it.

Take _selected, which is (1, 0.6, 0.1). Today the ring is at alpha 0.9 as soon as the call returns. With the change it is at alpha 0 then, and at 0.675 after 0.075 s, because the default OutQuad ease is three quarters done at half time. Now take a tap that turns it to _true, (0.3, 0.9, 0.4), while the ring's scale is 1.1. Today the scale becomes 1 and the colour switches at once. With the change the scale carries on from 1.1, and after 0.075 s a fully shown ring is at (0.475, 0.825, 0.325) with alpha still 0.9. A tap during the fade-in blends from whatever alpha the ring has reached.

The visible consequence for callers is that glow->color no longer holds its final value when SetColor returns, while image->color and isSelected still do. Any check that reads the glow's colour has to advance time by 0.15 s first. A test should pin down the alpha 0 start, the final 0.9, an undisturbed scale across a second selected call, and a ring that is inactive right after deselection, including deselection during the fade.

@@ -10,6 +10,8 @@
 namespace {
 constexpr float kPulse = 1.05f;      // the button swells this much, out and back in 0.2 s
 constexpr float kGlowSwell = 1.14f;  // the ring round the button to tap breathes this much
+constexpr float kGlowAlpha = 0.9f;   // the ring's alpha once it has faded in
+constexpr float kGlowFade = 0.15f;   // the ring fades in, or turns to a new colour, in this many seconds
 constexpr float kHintBob = 18;       // the hint bobs this many reference pixels
 }  // namespace
 
@@ -46,15 +48,25 @@
   isSelected = selected;
   if (image) image->color = color;
   if (!glow) return;
-  glowPulse_.Kill();
   engine::GameObject* ring = glow->gameObject();
-  ring->SetActive(selected);
-  if (!selected) return;
-  glow->color = {color.r, color.g, color.b, 0.9f};
-  ring->transform().localScale = engine::Vec3::One();
-  glowPulse_ = engine::animate::Scale(ring, kGlowSwell, 0.3f)
-                   .SetEase(engine::Ease::InOutSine)
-                   .SetLoops(-1, engine::LoopType::Yoyo);
+  // A fade still under way must not write over this call's colour.
+  engine::animate::KillTweens(glow);
+  if (!selected) {
+    glowPulse_.Kill();
+    ring->SetActive(false);
+    return;
+  }
+  // A ring already breathing keeps its size and pace and only turns to the new colour; any other
+  // comes up from clear.
+  if (!glowPulse_.IsActive()) {
+    glow->color = {color.r, color.g, color.b, 0};
+    ring->transform().localScale = engine::Vec3::One();
+    glowPulse_ = engine::animate::Scale(ring, kGlowSwell, 0.3f)
+                     .SetEase(engine::Ease::InOutSine)
+                     .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  ring->SetActive(true);
+  engine::animate::Color(glow, {color.r, color.g, color.b, kGlowAlpha}, kGlowFade);
 }
 
 void KickButton::Reflect(engine::TypeBuilder<KickButton>& t) {
